When storing a record fails partway through a call, AppendDataAt and SetDataAt return TSDictionary_WriteFailed but leave the entries written earlier in that call in the project. The dictionary then holds a mix of old and new values that the next save would write to the file, and the caller cannot tell which entries changed. A failed call should leave the dictionary as it was: overwritten entries get their previous values back and newly added entries disappear, as far as the storage accepts this. Statuses and the results of successful calls stay the same.

Both writing methods end in the same kind of loop. AppendDataAt walks `added`, SetDataAt walks `entries`, and each calls `data.SetRecord` once per entry and returns TSDictionary_WriteFailed on the first refusal. Nothing takes back the records stored before that point, and the comments in both places say openly that those entries stay. The status therefore tells the caller that something went wrong, but not how much of the call has already taken effect.

This matters most for AppendDataAt, because the class promises that with `failIfExists` set to true it writes all of the entries or none. A refused write in the second pass breaks that promise. It also spoils a retry: entries left over from the failed call now exist, so the same call would return TSDictionary_EntryExists, which is documented as the cue to overwrite with SetDataAt. The property panel calls AppendDataAt with `failIfExists` true and also calls SetDataAt, probably as exactly that fallback, so a half-finished call could steer it the wrong way.

A concrete case for SetDataAt: the dictionary "PropertyData" holds TSArchiSlab with the value 1, and the call passes TSArchiSlab with 2 and TSArchiWall with 3. `Entries` is a std::map, so TSArchiSlab is written first. If the storage refuses TSArchiWall, the present loop returns TSDictionary_WriteFailed with TSArchiSlab at 2 and no TSArchiWall. With the new code the status is the same, but TSArchiSlab is back at 1 and TSArchiWall is still absent.

For AppendDataAt, take an empty dictionary and the new entries TSArchiColumn and TSArchiWall, with the second one refused. Today TSArchiColumn stays behind. With the new code it is removed again, so the dictionary is empty as before, and repeating the call does not trip over its own leftovers.

The two loops differ only in the map they walk, so I move the writing into one helper, `WriteAllOrNone`, in the unnamed namespace, and both methods return its result. Before each `SetRecord` the helper calls `GetRecord` and keeps the key, whether a record existed, and the old value. On a refusal it hands the records kept so far to `RestoreRecords`, which calls `SetRecord` with the old value where there was one and `RemoveRecord` where there was none. The existence flag is needed because an entry may be stored as null, and a null value alone would not distinguish that from a missing entry.

I considered validating everything up front instead, but the only way to learn whether the storage accepts a record is to write it. Another possibility is to take a snapshot of the table with `GetRecords` and, on failure, clear the table and write it back. That copies and rewrites entries the call never touches, and a second refusal during the rewrite could lose unrelated data. Keeping only the records that are about to be replaced limits both the cost and the risk to the entries of the call.

The order of restoring matters in one odd case. Names are wide strings, and the conversion to UTF-8 replaces malformed input with U+FFFD, so two different names can end up as the same key. The second write then records the first write's value as the old one. Restoring from the latest write back to the earliest ends with the value the key had before the call, or with no record at all. Because of this case the helper also looks up the old record for AppendDataAt, although the entries in `added` are otherwise new.

Restoring is best effort. If the storage also refuses to take an old value back, there is nothing better to do, and the status remains TSDictionary_WriteFailed. I also assume that a refused `SetRecord` leaves its own record alone, so the helper restores only the writes that succeeded. Each storage call locks separately, so a write to the same key from another thread in the middle of a failing call could be overwritten by the restore. Restored records probably still count as changed for the next save, which then writes the values they had anyway.

The cost on the successful path is one lookup and one copy of the old value per entry. That is acceptable for dictionaries of property values, which are written far less often than they are read. The order of writes, the final values and the returned status do not change when every write succeeds. The comments that describe leftover entries become false, so I reword them and state the new guarantee in the comment at the top.

Tests should pin down that SetDataAt still replaces an existing entry while adding a new one, and that AppendDataAt with `failIfExists` false keeps the stored value. The failure path is harder to reach: the only refusal that the storage documents is an empty table name or key, and both methods reject empty names with TSDictionary_InvalidArgument. A test of the restore therefore needs storage that can be made to refuse a chosen key. It should check an overwritten entry, a newly added one, and one previously stored as null.

@@ -3,12 +3,16 @@
  * dictionary. Each method first checks that the project exists and is open, and that the
  * dictionary and entry names are not empty, before it reads or writes records. The wide-string
  * overloads convert names to UTF-8 and forward the call. The overloads without a project act on
- * the application's current project.
+ * the application's current project. A call that writes several entries takes back the ones it
+ * has written when a later one fails.
  */
 #include "platform/host/TSDictionaryManager.h"
 
+#include "platform/cad/BVector.h"
 #include "platform/cad/DgnApplication.h"
 #include "platform/cad/DgnProject.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,46 @@
         if (name.empty())
             return true;
     return false;
+}
+
+// What a table held under a key before a write replaced it.
+struct PriorRecord
+{
+    Utf8String key;
+    bool existed = false; // tells a record stored as null from a missing one
+    Json::Value value;
+};
+
+// Undoes the writes, the latest first: two names may convert to the same key, which must end up
+// with what it held before the first of them.
+void RestoreRecords(ProjectExtensionData& data, const Utf8String& table,
+                    const bvector<PriorRecord>& priors)
+{
+    for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+        if (prior->existed)
+            data.SetRecord(table, prior->key, prior->value);
+        else
+            data.RemoveRecord(table, prior->key);
+    }
+}
+
+// Writes the entries in order. When one write fails, the earlier ones are undone and WriteFailed
+// is returned.
+TSDictionaryStatus WriteAllOrNone(ProjectExtensionData& data, const Utf8String& table,
+                                  const TSDictionaryManager::Entries& entries)
+{
+    bvector<PriorRecord> priors;
+    for (const auto& [name, value] : entries) {
+        PriorRecord prior;
+        prior.key = Utf8String(name);
+        prior.existed = data.GetRecord(table, prior.key, prior.value);
+        if (!data.SetRecord(table, prior.key, value)) {
+            RestoreRecords(data, table, priors);
+            return TSDictionary_WriteFailed;
+        }
+        priors.push_back(std::move(prior));
+    }
+    return TSDictionary_Success;
 }
 
 } // namespace
@@ -64,12 +108,8 @@
         }
         added.emplace(name, value);
     }
-    // The second pass writes. On a failed write, the entries written before it stay and
-    // WriteFailed is returned.
-    for (const auto& [name, value] : added)
-        if (!data.SetRecord(table, Utf8String(name), value))
-            return TSDictionary_WriteFailed;
-    return TSDictionary_Success;
+    // The second pass writes. On a failed write, the entries written before it are removed again.
+    return WriteAllOrNone(data, table, added);
 }
 
 TSDictionaryStatus TSDictionaryManager::AppendDataAt(DgnProject* project, const WString& dictionary,
@@ -87,12 +127,9 @@
         return TSDictionary_InvalidArgument;
     ProjectExtensionData& data = project->ExtensionData();
     Utf8String table = TableOf(dictionary);
-    // Overwrites existing entries and adds new ones without any existence check. Entries written
-    // before a failure stay.
-    for (const auto& [name, value] : entries)
-        if (!data.SetRecord(table, Utf8String(name), value))
-            return TSDictionary_WriteFailed;
-    return TSDictionary_Success;
+    // Overwrites existing entries and adds new ones. On a failed write, the entries written before
+    // it get their previous values back, and the new ones among them are removed again.
+    return WriteAllOrNone(data, table, entries);
 }
 
 TSDictionaryStatus TSDictionaryManager::SetDataAt(DgnProject* project, const WString& dictionary,
